The accessor's tests leave much of it unguarded. `SetMin` and `SetMax` are called only with kind 3, where nothing should happen, while `SetEnable`, `SetAuto` and `SetDefault` are each tried on some kinds only. The kind 3 check compares a value that the test has already written, so a stray write can pass unnoticed. Old files depend on these operations, so the tests should cover bounds, switches, defaults and automatic flags for translation, rotation and scaling. They should also show that kind 3 changes nothing, and exercise an accessor on limits made for no node.

`TheAccessorAppliesAnOldLimitsBlock` drives one accessor through a whole sequence of operations on one node. Each step inherits what the earlier steps left behind, and a failure points at one test that covers everything. The sequence also hides gaps, because it looks thorough while it tries most operations on one or two kinds.

The plainest gap is `SetMin` and `SetMax`. The accessor test calls them only with kind 3, where they are meant to do nothing. If either operation did nothing for translation, rotation and scaling as well, or wrote the other bound, the present test would still pass. Since the accessor exists to apply an old file's limits, the bounds are the values that I most want checked.

The kind 3 check has a subtler weakness. Before it runs, `accessor.SetDefault(2, v)` has already filled the scaling block with `v`, which is (1.0, 2.0, 3.0, 1.0). The test then calls `accessor.SetMin(3, v)` with the same vector and compares component 0 of the scaling minimum with a copy taken earlier. If kind 3 were wrongly routed to scaling, that component would read 1.0 before and 1.0 after, and the comparison would accept the stray write.

The cure is to start from fresh limits, so that what is written differs from what is there. With the same wrong routing, the scaling minimum goes from 0.0 to 1.0. I also compare the text that `Dump` gives before and after, instead of one component. `Dump` covers the flags, the switches and the exact vectors of the three blocks, so a stray `SetEnable(3, true)` shows too, which the present comparison does not look for.

`Dump` does not include the pivot set, and two of the accessor operations that take a kind reach it. The rotation default goes to the pre-rotation, and rotation made not automatic sets the flag that keeps rotation space for limits only. The kind 3 test therefore reads both after its calls, expecting 0.0 in the pre-rotation's Y and a false flag. This is what catches kind 3 being treated as rotation in `SetDefault`, because that mistake leaves the limits themselves unchanged.

I prefer to split the sequence into tests named after what they check rather than append more steps to it. Appending would keep the inherited state, which is the cause of the weak kind 3 check. The cost is three setup lines repeated in several tests. A derived fixture could hide them, but the limits made for no node need a different setup anyway, and the repeated lines show at once which state a test starts from.

For the bounds I write every kind first and read afterwards, with different numbers for each kind. Translation gets a minimum of (-1.0, -11.0, -21.0) and scaling gets (-3.0, -13.0, -23.0), with the positive counterparts as maxima. If a call went to another kind's block, one block would keep zeros or hold a neighbour's numbers. If minimum and maximum were exchanged, the signs would be wrong. I compare x, y and z only, since the header does not say what the accessor does with the fourth component.

For the switches, the present test reads the maximum ones after enabling and only X of the minimum ones after the second call. A small helper, `Switches`, returns the six as text, the three minimum switches before the three maximum ones. Enabling a fresh block gives "111111". After `SetMinActive(false, true, false)` and a second enabling, the text must be "010111". An accessor that cleared the maximum switches at that point would give "010000", which the present check on X lets through and the full text does not. The helper reads through `GetMinActive` and `GetMaxActive`, so those getters stay exercised.

The switch test goes through the three kinds on one node. Each round ends with its block switched off, so in the next round the other two blocks should have no switch set. I check this with `GetAnyActive` while the current block is in its mixed state. An enabling that spread beyond its own kind would fail there.

`SetAuto` is the reverse of a flag, and the first four digits of `Dump` already state the outcome compactly: translation, rotation and scaling flags, then the "RotationActive" property. Not automatic should read "1000", "0101" and "0010" for kinds 0, 1 and 2. Automatic should read "0000", both on limits that are off and after the flag has been on. The present test never switches a limit back off through the accessor, so that direction is new.

The rotation-space flag needs care in that test. The header says that rotation not automatic sets it, but it does not say clearly whether automatic clears it. If I kept one node for the three kinds, the scaling round would rest on that unanswered question. I therefore take a fresh node for each kind and read the flag right after `SetAuto(kind, false)`, where it must be true for rotation and false for the other two.

For defaults I add translation, which the header treats like scaling: minimum and maximum both take the value. It gets its own vector, (4.0, 5.0, 6.0, 1.0), so it cannot be confused with the one given to rotation and scaling. The rotation case becomes stricter, because the whole text of the limits must stay the same, not just the first component of the rotation minimum. In the same spirit, the clamp type and the axis length must leave that text alone.

Limits made for no node are a documented case, and the header says that operations reaching pivot set 0 do nothing for them. The new test calls the rotation default, the rotation type and the rotation axis on such limits and expects no change. It then checks that a translation default, the rotation switches and the scaling flag still work, since those belong to the limits themselves. To reuse `Dump` here, `RotationActive` has to answer false for a null node instead of dereferencing it. With a node it still reads the same cached value.

Every existing expectation survives, either as it stands or inside a stricter one. For example, the three maximum switches are part of "111111", and the rotation flag with its property is part of "0101". The new expectations rest on the header's description of the accessor and on the inline members, and no production code has to change. The opening comment of the file should mention the wider range, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // Tests of KFbxNodeLimits and KFbxLimitsAccessor: defaults, the "RotationActive" twin, the
-// accessor's operations, and limits kept in step with the node's properties.
+// accessor's operations kind by kind, with a node and without one, and limits kept in step with the
+// node's properties.
 #include "scene/KFbxNodeLimits.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,17 @@
 using KFbxNodeLimitsTest = scenetest::NodeFixture;
 
 // Reads the cached value of the node's "RotationActive" property, not the limits' own flag, so a
-// test can see whether the two agree.
-bool RotationActive(KFbxNode* node) { return node->GetProperties()->m_rotationActive.GetCachedValue(); }
+// test can see whether the two agree. Without a node there is none to read: false.
+bool RotationActive(KFbxNode* node) { return node && node->GetProperties()->m_rotationActive.GetCachedValue(); }
+
+// The six switches of a block as digits: the minimum ones of X, Y and Z, then the maximum ones.
+std::string Switches(const KFbxLimits& block) {
+    bool x = false, y = false, z = false;
+    block.GetMinActive(x, y, z);
+    const std::string minimum = std::to_string(x) + std::to_string(y) + std::to_string(z);
+    block.GetMaxActive(x, y, z);
+    return minimum + std::to_string(x) + std::to_string(y) + std::to_string(z);
+}
 
 // Flags, switches and the vectors' exact bits of the limits, and "RotationActive".
 std::string Dump(KFbxNode* node, const KFbxNodeLimits& limits) {
@@ -94,35 +104,72 @@
     EXPECT_EQ(copy.GetLimitedNode(), node);
 }
 
-TEST_F(KFbxNodeLimitsTest, TheAccessorAppliesAnOldLimitsBlock) {
+TEST_F(KFbxNodeLimitsTest, TheAccessorWritesTheBoundsOfEachKind) {
     KFbxNode* node = Node("N");
     KFbxNodeLimits& limits = node->GetLimitsRef();
     KFbxLimitsAccessor accessor(&limits);
     EXPECT_EQ(accessor.GetAxisLength(), 1.0);
 
-    accessor.SetEnable(0, true);
-    bool x = false, y = false, z = false;
-    limits.m_translationLimits.GetMaxActive(x, y, z);
-    EXPECT_TRUE(x && y && z);
-    // Leaves a mixed state: of the minimum switches only Y is on, so a second enabling that
-    // rewrote them would turn X on and show.
-    limits.m_translationLimits.SetMinActive(false, true, false);
-    accessor.SetEnable(0, true);  // some switch is on already: nothing changes
-    limits.m_translationLimits.GetMinActive(x, y, z);
-    EXPECT_FALSE(x);
-    accessor.SetEnable(0, false);
-    EXPECT_FALSE(limits.m_translationLimits.GetAnyActive());
-
+    // Each kind has numbers of its own, and all are written before any is read, so a call that
+    // went to another kind's block shows.
+    for (int kind = 0; kind < 3; ++kind) {
+        accessor.SetMin(kind, KFbxVector4(-1.0 - kind, -11.0 - kind, -21.0 - kind, 1.0));
+        accessor.SetMax(kind, KFbxVector4(1.0 + kind, 11.0 + kind, 21.0 + kind, 1.0));
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        const KFbxLimits& block = *limits.GetBlock(kind);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(block.GetMin()[i], -1.0 - 10.0 * i - kind) << kind;
+            EXPECT_EQ(block.GetMax()[i], 1.0 + 10.0 * i + kind) << kind;
+        }
+    }
+}
+
+TEST_F(KFbxNodeLimitsTest, TheAccessorSwitchesTheBlockOfItsKindAlone) {
+    KFbxNodeLimits& limits = Node("N")->GetLimitsRef();
+    KFbxLimitsAccessor accessor(&limits);
+    for (int kind = 0; kind < 3; ++kind) {
+        KFbxLimits& block = *limits.GetBlock(kind);
+        accessor.SetEnable(kind, true);
+        EXPECT_EQ(Switches(block), "111111") << kind;
+        // Leaves a mixed state: of the minimum switches only Y is on, so a second enabling that
+        // rewrote them would turn X on and show.
+        block.SetMinActive(false, true, false);
+        accessor.SetEnable(kind, true);  // some switch is on already: nothing changes
+        EXPECT_EQ(Switches(block), "010111") << kind;
+        EXPECT_FALSE(limits.GetBlock((kind + 1) % 3)->GetAnyActive()) << kind;
+        EXPECT_FALSE(limits.GetBlock((kind + 2) % 3)->GetAnyActive()) << kind;
+        accessor.SetEnable(kind, false);
+        EXPECT_EQ(Switches(block), "000000") << kind;
+        EXPECT_FALSE(block.GetAnyActive()) << kind;
+    }
+}
+
+TEST_F(KFbxNodeLimitsTest, TheAccessorsDefaultFillsABlockOrThePreRotation) {
+    KFbxNode* node = Node("N");
+    KFbxNodeLimits& limits = node->GetLimitsRef();
+    KFbxLimitsAccessor accessor(&limits);
+    const std::string before = Dump(node, limits);
     const KFbxVector4 v(1.0, 2.0, 3.0, 1.0);
     // For kind 1 the default goes to the pre-rotation of pivot set 0 and the rotation block stays
-    // as it was. For scaling, below, the same call fills both minimum and maximum.
+    // as it was. For scaling and translation, below, the same call fills both minimum and maximum.
     accessor.SetDefault(1, v);
     EXPECT_FALSE(limits.m_rotationLimits.GetAnyActive());
-    EXPECT_EQ(limits.m_rotationLimits.GetMin()[0], 0.0);
+    EXPECT_EQ(Dump(node, limits), before);
     EXPECT_EQ(node->GetPreRotation(0)[1], 2.0);
     accessor.SetDefault(2, v);
     EXPECT_EQ(limits.m_scalingLimits.GetMin()[2], 3.0);
     EXPECT_EQ(limits.m_scalingLimits.GetMax()[2], 3.0);
+    accessor.SetDefault(0, KFbxVector4(4.0, 5.0, 6.0, 1.0));
+    EXPECT_EQ(limits.m_translationLimits.GetMin()[1], 5.0);
+    EXPECT_EQ(limits.m_translationLimits.GetMax()[1], 5.0);
+}
+
+TEST_F(KFbxNodeLimitsTest, TheAccessorSetsTheRotationOfPivotSetZero) {
+    KFbxNode* node = Node("N");
+    KFbxNodeLimits& limits = node->GetLimitsRef();
+    KFbxLimitsAccessor accessor(&limits);
+    const KFbxVector4 v(1.0, 2.0, 3.0, 1.0);
 
     // Rotation types are not rotation orders: type 0 becomes order 6 and type 2 becomes order 0,
     // both in pivot set 0.
@@ -132,28 +179,73 @@
     EXPECT_EQ(node->GetRotationOrder(0), 0);
     accessor.SetRotationAxis(v);
     EXPECT_EQ(node->GetPostRotation(0)[2], 3.0);
+    // The clamp type is dropped and the axis length stays in the accessor: neither shows in the
+    // limits.
+    const std::string before = Dump(node, limits);
     accessor.SetRotationClampType(3);
     accessor.SetAxisLength(5.0);
     EXPECT_EQ(accessor.GetAxisLength(), 5.0);
-
-    // Auto is the reverse of a limit flag: false switches the rotation limit on, and its property
-    // with it, while true leaves a limit off.
-    accessor.SetAuto(1, false);
-    EXPECT_TRUE(limits.GetRotationLimitActive());
-    EXPECT_TRUE(RotationActive(node));
-    EXPECT_TRUE(node->GetUseRotationSpaceForLimitOnly(0));
-    accessor.SetAuto(0, true);
-    EXPECT_FALSE(limits.GetTranslationLimitActive());
-
-    // Kind 3 does nothing.
-    const KFbxNodeLimits before = limits;
+    EXPECT_EQ(Dump(node, limits), before);
+}
+
+TEST_F(KFbxNodeLimitsTest, TheAccessorsAutoIsTheReverseOfTheFlagOfItsKind) {
+    // What Dump starts with once the kind is not automatic: its own flag alone is on, and for
+    // rotation the property with it.
+    const char* const on[] = {"1000", "0101", "0010"};
+    for (int kind = 0; kind < 3; ++kind) {
+        // A new node each time, so that pivot set 0 shows what this kind alone did.
+        KFbxNode* node = Node("N");
+        KFbxNodeLimits& limits = node->GetLimitsRef();
+        KFbxLimitsAccessor accessor(&limits);
+        accessor.SetAuto(kind, true);  // leaves a limit off
+        EXPECT_EQ(Dump(node, limits).substr(0, 4), "0000") << kind;
+        accessor.SetAuto(kind, false);
+        EXPECT_EQ(Dump(node, limits).substr(0, 4), on[kind]) << kind;
+        EXPECT_EQ(node->GetUseRotationSpaceForLimitOnly(0), kind == 1) << kind;
+        accessor.SetAuto(kind, true);
+        EXPECT_EQ(Dump(node, limits).substr(0, 4), "0000") << kind;
+    }
+}
+
+TEST_F(KFbxNodeLimitsTest, TheAccessorDoesNothingForKindThree) {
+    KFbxNode* node = Node("N");
+    KFbxNodeLimits& limits = node->GetLimitsRef();
+    KFbxLimitsAccessor accessor(&limits);
+    const KFbxVector4 v(1.0, 2.0, 3.0, 1.0);
+    // The limits are still at their defaults, which differ from everything given below, so a call
+    // that reached any block or flag shows.
+    const std::string before = Dump(node, limits);
     accessor.SetMin(3, v);
     accessor.SetMax(3, v);
     accessor.SetEnable(3, true);
     accessor.SetAuto(3, false);
     accessor.SetDefault(3, v);
-    EXPECT_EQ(limits.m_scalingLimits.GetMin()[0], before.m_scalingLimits.GetMin()[0]);
+    EXPECT_EQ(Dump(node, limits), before);
+    // Dump leaves out the pivot set, which the rotation kind reaches.
+    EXPECT_EQ(node->GetPreRotation(0)[1], 0.0);
+    EXPECT_FALSE(node->GetUseRotationSpaceForLimitOnly(0));
     EXPECT_FALSE(limits.GetScalingLimitActive());
+}
+
+TEST_F(KFbxNodeLimitsTest, TheAccessorServesLimitsMadeForNoNode) {
+    KFbxNodeLimits limits(nullptr);
+    KFbxLimitsAccessor accessor(&limits);
+    const KFbxVector4 v(1.0, 2.0, 3.0, 1.0);
+    // These three write to a node's pivot set 0. With no node they do nothing, to the limits
+    // either.
+    const std::string before = Dump(nullptr, limits);
+    accessor.SetDefault(1, v);
+    accessor.SetRotationType(0);
+    accessor.SetRotationAxis(v);
+    EXPECT_EQ(Dump(nullptr, limits), before);
+    // Blocks and flags are the limits' own and need no node.
+    accessor.SetDefault(0, v);
+    EXPECT_EQ(limits.m_translationLimits.GetMin()[0], 1.0);
+    EXPECT_EQ(limits.m_translationLimits.GetMax()[2], 3.0);
+    accessor.SetEnable(1, true);
+    EXPECT_EQ(Switches(limits.m_rotationLimits), "111111");
+    accessor.SetAuto(2, false);
+    EXPECT_TRUE(limits.GetScalingLimitActive());
 }
 
 TEST_F(KFbxNodeLimitsTest, LimitsFollowTheirProperties) {
